When `vncpasswd` or Xvnc is missing, the VNC session tests report it but then carry on: the test body still builds and starts a session against a server that may not exist. Both tests also repeat the same steps in an order that has to be remembered, and the password the server accepts is spelled out separately in the fixture and in the connecting test. Please simplify the preparation so that a server that cannot be brought up ends the test with the existing message, and each test states only the password it tries. What the tests check stays the same.

Both tests open with the same three calls: `StartServer()`, `MakeSession(...)` with a password, and `session_->StartSession()`. Only the password differs. The order matters because `MakeSession` reads `server_->port()`, so the server has to exist by then. Today only the comment above the class says so, and nothing in the fixture enforces it. I want the fixture to own that order, so that a test is left with the one thing that distinguishes it.

The more serious weakness is how a failed preparation ends. `StartServer` uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `StartServer()` as a plain statement and do not look at the outcome, so the body moves on to `MakeSession` even when the server has just been reported as unavailable.

Take a machine without `vncpasswd`. The constructor gets either no result or a non-zero exit code, so `passwords_` stays empty. `StartServer` reports "vncpasswd (tigervnc-tools) is missing" and returns before it assigns `server_`. `MakeSession` then evaluates `server_->port()` through a null `unique_ptr`, which is undefined behaviour and in practice most likely a crash. The useful message is followed by a fault that has nothing to do with it, and other tests in the same process may be lost as well.

The second case is milder but still misleading. If the password file is written and Xvnc does not start, `server_` is set and `port()` returns a number, so the session is started against a port where nobody is probably listening. The connecting test then waits in `watch_.Streams()` for pictures that cannot arrive, and that wait has a limit of 40 seconds. The refusal test waits for `Status::kEnded` and may see it for the wrong reason. Either way the output gains noise on top of the real cause.

GoogleTest already has the right place for this work. When `SetUp` fails fatally, the framework does not run the test body, yet it still calls `TearDown`. Both tests need the server before anything else, so starting it in `SetUp` removes the repeated call and makes the assertions stop what they are meant to stop. I could instead wrap each `StartServer()` call in `ASSERT_NO_FATAL_FAILURE`, but that would keep the repetition and leave every future test to remember the wrapper.

Moving the work also removes a detour. A constructor cannot use a fatal assertion, so the present code records a failed `vncpasswd` run as an empty `passwords_` and lets `StartServer` report it later. In `SetUp` the exit code can be asserted right where the tool runs. The condition is the same one the constructor tests, `file && file->exitCode == 0`, and the message keeps its text. The path of the password file is then needed only a few lines further down, so it becomes a local and the member goes away. `folder_` stays a member, so the file still outlives the server's start.

The constructor keeps `SetSinks` and `RunStartUpSequence`. Neither is checked by an assertion there, and both already run before the server is started, so that order holds. I see no gain in moving them as well, because the constructor would vanish only to make `SetUp` longer.

The accepted password is written three times at present: twice in the input for `vncpasswd -f` and once in the connecting test. If someone changes one of them, the test fails for a reason that is tedious to trace. A single constant, `kServerPassword`, ties the server's password file to the test that is supposed to get in. The tool's input is that password followed by a line break, twice over, which gives exactly the "right-pw\nright-pw\n" it receives now. The wrong password stays a literal in its own test, because it is used only there.

For the session itself I want one call that takes the password and leaves a followed, started session. Simply adding the start to `MakeSession` would make one function fill in the record, build the session and run it. I therefore separate the record, in `MakeComputer`, from the session, in `StartSessionWith`. The host name, the port, the run-only password and the colour depth code of 3 are set as before, and the same dependencies are handed to `RDSession`.

The order inside `StartSessionWith` needs care. `watch_.Follow(*session_)` has to come before `session_->StartSession()`, since `Follow` connects the frame counter and a picture reported earlier would not be counted. The present code follows in `MakeSession` and starts afterwards, so I keep that sequence. The connecting test later stops the session and starts the same object again. That restart stays a direct `session_->StartSession()`, because going through the fixture would replace the session and defeat the check that one session can run twice.

Clean-up needs no new handling. If `SetUp` gives up early, `session_` is still null, and `session_.reset()` in `TearDown` is harmless on an empty pointer. When a session does exist, it still goes before `server_`, as the comment in `TearDown` asks. The class comment does have to change, because it tells the reader to call `StartServer` before `MakeSession`, and that rule disappears.

The existing expectations are what should pin this down, and I leave them all alone. With "right-pw" the session must stream, drop its client on the stop and stream again; with "wrong-pw" it must end with `errorCode` 1. Under the new lines these inputs reach the same server options and the same record values as now. The failure path depends on missing tools, so I would check it by hand with `vncpasswd` off the PATH: each test should fail in `SetUp` with the existing message and never enter its body.

@@ -27,20 +27,31 @@
 using Status = RDSession::SessionControl::Status;
 namespace keys = contact_keys;
 constexpr int32_t kVncProtocol = 1;
+// The password the server accepts.
+constexpr char kServerPassword[] = "right-pw";
 
-// Runs a VNC record against a real server that asks for a password. StartServer has to come before
-// MakeSession, which takes the port from the running server, and the session is then followed
+// Runs a VNC record against a real server that asks for a password. SetUp starts the server, and
+// GoogleTest does not run a test's body after a fatal failure there, so a body can rely on server_.
+// A test starts its session with the password it wants to try, and the session is then followed
 // through watch_ as gui_ is pumped.
 class RDSessionVncTest : public ::testing::Test {
 protected:
     RDSessionVncTest() {
         logger_->SetSinks({sink_});
         profiles_.RunStartUpSequence();
+    }
+    void SetUp() override {
         // With -f the tool is a filter: it reads the password from its input and writes the
-        // password file's content to its output. A constructor cannot use a fatal assertion, so a
-        // failure leaves passwords_ empty and StartServer reports it.
-        const auto file = platform::testing::RunProgram({"vncpasswd", "-f"}, "right-pw\nright-pw\n");
-        if (file && file->exitCode == 0) passwords_ = folder_.WriteFile("passwd", file->output);
+        // password file's content to its output.
+        const std::string line = std::string(kServerPassword) + "\n";
+        const auto file = platform::testing::RunProgram({"vncpasswd", "-f"}, line + line);
+        ASSERT_TRUE(file && file->exitCode == 0) << "vncpasswd (tigervnc-tools) is missing";
+        const std::string passwordFile = folder_.WriteFile("passwd", file->output);
+        // VncAuth is the one security type offered, so the server cannot let a session in without
+        // the password.
+        server_ = std::make_unique<testing::XvncServer>(
+            80, 60, std::vector<std::string>{"-SecurityTypes", "VncAuth", "-PasswordFile", passwordFile});
+        ASSERT_TRUE(server_->started()) << "Xvnc (tigervnc-standalone-server) did not start";
     }
     void TearDown() override {
         // The session goes while its server is still running, so no lost connection is reported
@@ -50,27 +61,27 @@
         for (const auto& text : sink_->texts()) std::cerr << "log: " << text << "\n";
     }
 
-    void StartServer() {
-        ASSERT_FALSE(passwords_.empty()) << "vncpasswd (tigervnc-tools) is missing";
-        // VncAuth is the one security type offered, so the server cannot let a session in without
-        // the password.
-        server_ = std::make_unique<testing::XvncServer>(
-            80, 60, std::vector<std::string>{"-SecurityTypes", "VncAuth", "-PasswordFile", passwords_});
-        ASSERT_TRUE(server_->started()) << "Xvnc (tigervnc-standalone-server) did not start";
-    }
-    void MakeSession(const std::string& password) {
+    // A record of the running server that holds `password` for this run only.
+    std::shared_ptr<ServerContact> MakeComputer(const std::string& password) const {
         std::shared_ptr<ServerContact> computer = CreateServerContact(kVncProtocol);
         computer->SetTcpHostName("127.0.0.1");
         computer->SetTcpPort(server_->port());
         computer->SetString(keys::kPasswordNonPersisted, password);
         computer->SetInt(keys::kColorDepthCode, 3);
+        return computer;
+    }
+    // Makes the session of such a record and starts it. A test that starts the same session once
+    // more calls session_->StartSession itself.
+    void StartSessionWith(const std::string& password) {
         // No protocol factory is set, so the session makes its own client for this kind of record.
         RDSession::Dependencies dependencies;
         dependencies.profiles = &profiles_;
         dependencies.preferences = &preferences_;
-        session_ = std::make_unique<RDSession>(logger_->GetComponent("test"), &gui_, std::move(computer), nullptr,
+        session_ = std::make_unique<RDSession>(logger_->GetComponent("test"), &gui_, MakeComputer(password), nullptr,
                                                nullptr, std::move(dependencies));
+        // Followed before the start, so that no picture goes uncounted.
         watch_.Follow(*session_);
+        session_->StartSession();
     }
 
     // Declared before preferences_, so Preferences is constructed with the temporary folders in
@@ -84,15 +95,12 @@
     vopa::testing::ManualThreadRunner gui_{clock_};
     vopa::testing::SessionWatch watch_{gui_};
     platform::testing::ScopedTempDir folder_;
-    std::string passwords_;
     std::unique_ptr<testing::XvncServer> server_;
     std::unique_ptr<RDSession> session_;
 };
 
 TEST_F(RDSessionVncTest, AVncComputerConnectsShowsItsPictureAndConnectsAgainAfterAStop) {
-    StartServer();
-    MakeSession("right-pw");
-    session_->StartSession();
+    StartSessionWith(kServerPassword);
     ASSERT_TRUE(watch_.Streams()) << "the server's pictures";
     ASSERT_NE(session_->protocol(), nullptr);
     EXPECT_EQ(session_->protocol()->GetRemoteServerInfo().osKind, 1u);
@@ -107,9 +115,7 @@
 }
 
 TEST_F(RDSessionVncTest, AWrongPasswordEndsTheSessionWithTheServersRefusal) {
-    StartServer();
-    MakeSession("wrong-pw");
-    session_->StartSession();
+    StartSessionWith("wrong-pw");
     // The refusal arrives from the server some time after the start, so the end is waited for
     // while gui_ is pumped.
     ASSERT_TRUE(watch_.WaitOnGui([&] { return watch_.status() == Status::kEnded; }));
